The screen services decide once, when they are built, whether a score service exists. A screen that gets its services before the score service is connected keeps dead settings and invite buttons, counts the player as logged out and fails each login at once, even after the connection is there. The four calls that need the score service should follow its state at the moment of each call. They should reach it as soon as it is connected, and behave as they do without a service while there is none, including after it has gone away again.

At the end of nativeScreenServices, an `if (context.online)` decides whether openSettings, openInviteFriend, isPlayerLogged and loginUserForAccessToken get a real implementation. The condition is read while the services are being built and never again. If context.online is null at that moment, the four slots keep the defaults of ScreenServices for as long as that copy lives. The comment above the condition says so openly: a score service that appears later is not picked up.

That matters because the services live longer than the moment they are built in. The scene catalogue passes nativeScreenServices(context) into the constructors of the title, selection and ranking scenes, and SceneManager keeps a scene object for the next visit unless it is removed. A title scene built too early would therefore keep its offline slots on every return to it. Start-up probably connects the service before the first scene opens, so this is a dependency on ordering rather than something that goes wrong on every run, but nothing in this function enforces that order.

The same condition has a weakness in the other direction. When the service exists at build time, each lambda dereferences context.online without looking at it again. If the pointer is reset while a screen still holds its services, the next call goes through a null unique_ptr, which is undefined behaviour. The other slots already look their helper up when called, as networkState does with the current flag, so these four are the exception, and a lookup on each call settles both directions.

The simplest way would be to write a null check into each of the four lambdas. The two page slots would just return, but isPlayerLogged would have to return false and loginUserForAccessToken would have to call done(false). Those answers are already defined as default member initialisers in ScreenServices, and a second copy here could drift from them. I prefer to keep the default that the slot already holds and to call it whenever there is no service. The rule then stands in one small template, wireOnlineSlot, and each call site says only what to do with an OnlineServices&.

The template deduces the result and argument types from the slot's std::function type, so one definition covers a slot that returns bool and a slot that takes a callback. The wrapper moves the old slot into its own capture before the new function is assigned. The closure is complete by the time the assignment runs, so the slot can be both the source and the target. The login callback arrives by value and is forwarded once, on whichever branch is taken, so only one side ever receives it. The wrapper stays copyable, which it must be to live in a std::function, because the stateless lambdas and the stored default are copyable. I include functional and utility directly, since the template names std::function and std::forward itself.

Take services built while context.online is null, with a service connected afterwards whose client has a logged-in player. Under the present code isPlayerLogged() returns false, and loginUserForAccessToken(done) calls done(false) at once. With the lookup on each call, isPlayerLogged() returns what the client answers, here true, and the login goes to pages(), so done hears the outcome of that login. Before the connection both versions give the same results: false, and done(false) at once.

Now take services built while the service exists, after which context.online is reset. At present openSettings() dereferences the null pointer. With the new wiring it runs the empty default and nothing happens. For services whose context has a service from start to finish, the calls reach the same members of pages() and client() as before.

A test should build the services with no service, check the offline answers, connect one and check that the same object now reaches it. A second test should reset context.online and expect isPlayerLogged() to return false and done to hear false exactly once. The context still has to outlive the services, because the wrapper holds it by reference. The comment about deciding once becomes false and has to be replaced, and the introduction of the file should state the new rule.

@@ -3,7 +3,9 @@
  * Each slot assigned here is a lambda that holds the context by reference and looks its helper up
  * when called, so the context must outlive the returned services and their copies. Slots left
  * unassigned keep the defaults of the struct. The two ranking slots share one route, which opens a
- * scene and tells it where to return.
+ * scene and tells it where to return. The slots of the score service's pages and login follow the
+ * service: while none is connected they answer with the defaults of the struct, and they reach it
+ * from the first call after it is connected.
  */
 #include "screens/screenServices.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -27,6 +32,17 @@
   // the opener is still the current scene.
   change.params.set("back", scenes.currentSceneName());
   scenes.gotoScene(scene, std::move(change));
+}
+
+// Wires a slot that needs the score service. Each call of the slot goes to `call` with the service
+// connected at that moment, or to the default the slot held before when there is none.
+template <class Call, class Result, class... Args>
+void wireOnlineSlot(Context& context, std::function<Result(Args...)>& slot, Call call) {
+  // The default moves into the closure before the closure is assigned to the slot.
+  slot = [&context, call = std::move(call), absent = std::move(slot)](Args... args) -> Result {
+    if (!context.online) return absent(std::forward<Args>(args)...);
+    return call(*context.online, std::forward<Args>(args)...);
+  };
 }
 
 }  // namespace
@@ -57,16 +73,18 @@
         });
   };
   services.networkState = [&context] { return context.nativeLibraries.networkState; };
-  // Decided once, when the services are built; a score service that appears later is not picked up
-  // by services already handed out.
-  if (context.online) {
-    services.openSettings = [&context] { context.online->pages().openSettings(); };
-    services.openInviteFriend = [&context] { context.online->pages().openInviteFriend(); };
-    services.isPlayerLogged = [&context] { return context.online->client().isPlayerLogged(); };
-    services.loginUserForAccessToken = [&context](std::function<void(bool)> done) {
-      context.online->pages().loginUserForAccessToken(std::move(done));
-    };
-  }
+  // Decided on each call, so services already handed out pick up a score service that is connected
+  // later, and return to the defaults when it is gone.
+  wireOnlineSlot(context, services.openSettings,
+                 [](OnlineServices& online) { online.pages().openSettings(); });
+  wireOnlineSlot(context, services.openInviteFriend,
+                 [](OnlineServices& online) { online.pages().openInviteFriend(); });
+  wireOnlineSlot(context, services.isPlayerLogged,
+                 [](OnlineServices& online) { return online.client().isPlayerLogged(); });
+  wireOnlineSlot(context, services.loginUserForAccessToken,
+                 [](OnlineServices& online, std::function<void(bool)> done) {
+                   online.pages().loginUserForAccessToken(std::move(done));
+                 });
   return services;
 }
 
